When the printed list has a long name, e-mail address or remark, its lines can be wider than the printable area. Their right end then falls off the paper, and the print still counts as completed, so the user loses text without any warning. Printed lines should stay within the printable width, with the columns still lined up under their headings on every page. The height of the characters and the page breaks should stay as they are, and a list that already fits should look the same as today.

PrintEntries gets its pages from LayoutPrint and paints each line with one drawText call that starts at kPrintLeft * unit_x. LayoutPrint receives the printable height and the line height, but no width. The drawing call has no width either, because the QPointF overload of drawText neither wraps nor shrinks its text. So nothing compares the length of a line with the paper, and whatever extends past the right edge of the printable area is lost.

This is easy to reach with ordinary data. A table line joins seven columns, and each column is as wide as its longest value or its heading, whichever is longer. One long remark or e-mail address therefore widens the table for the whole list. A row with a short remark loses only blanks, but the row with the long remark loses its end, and with several wide columns the loss can reach into the e-mail column too.

Take a device with 254 DPI, so that one unit is one pixel, a printable width of 1900 pixels and a character advance of 15 pixels. A line of 150 characters is 2250 pixels wide. Today it starts at 80 and ends at 2330, so 430 pixels, almost 29 characters, are missing. With the new code the room is 1900 - 80 = 1820 pixels and the factor is 1820 / 2250, about 0.809. The line still starts at 80 and now ends at 1900. A line of 121 characters is 1815 pixels wide, which fits into 1820, so its factor is 1 and it is drawn as before.

I considered choosing a smaller font instead. That would also bring the text inside the paper, but kPrintCellHeight fixes the character cell at 3.0 mm, and the line height passed to LayoutPrint comes from the font's metrics. A smaller font would move every line and every page break. The page number in the header line could then change its length, so I might have to lay the list out again after measuring it. Scaling only horizontally leaves the vertical positions and the page division alone, and the existing call to LayoutPrint stays as it is. Wrapping long lines would need continuation lines in the layout, which is a different kind of list.

The factor has to be one for the whole document. If I scaled each line by its own need, the " | " separators of a long row would no longer stand under those of the next row or under the headings. So I first go through the lines of all pages, take the widest, and derive a single factor from it. The headings are drawn bold, so I measure them with the bold font's own metrics. In DejaVu Sans Mono the bold advance is probably the same as the regular one, but a substituted font need not behave like that. The page header line goes through the same measurement and the same scale.

Trailing blanks should not count. PrintTableLine pads each column and ends every line with one more blank, and these characters leave no mark in a regular row. In the example, the 121-character line with its final blank is 1830 pixels wide and would be squeezed for nothing. I measure the text up to its last character that is not a blank. Cutting the std::string there is safe for UTF-8, since a blank is always a single byte of its own. The text that is drawn keeps its blanks, so the underline of the headings may still run one blank past the edge, which costs no content.

QPainter::scale works about the origin, so it would also pull the left margin inwards. Dividing the left position by the factor cancels this: in the example 80 / 0.809 is about 98.9, and scaling brings it back to 80. With a factor of 1 the division changes nothing. The vertical scale is 1, so line.Top * unit_y + metrics.ascent() still gives the same baseline.

There are two limits. If the printable area is no wider than the left margin, there is no positive room to fit into, so the factor stays 1 and such a page prints as it does today. And a very long remark makes the characters very narrow, because there is no lower bound on the factor. I accept this, since narrow text is still on the paper, while text beyond the edge is gone.

A test should print one entry with a long remark to a paged device and check that the last character of the line lies inside the printable width while the first still starts at kPrintLeft. A second case with short values should give the same positions as before. It is also worth checking that the number of pages does not depend on the length of the remark, and that on a two-page list with one long row the separators stand at the same horizontal position on both pages.

@@ -2,7 +2,8 @@
  * Draws the report list onto a paged device. PrintFont sizes a fixed-pitch font so that its cell
  * fits the layout's line height. LayoutPrint splits the rows into pages of positioned lines, and
  * PrintEntries paints those lines page by page. Positions are kept in tenths of a millimetre and
- * are turned into device pixels with the device's logical DPI.
+ * are turned into device pixels with the device's logical DPI. A list that is wider than the
+ * printable area is squeezed horizontally, all lines alike, until its widest line fits.
  */
 #include "report/print_report.h"
 
@@ -38,6 +39,29 @@
     return font;
 }
 
+// The width in device pixels of the widest line on any page. Trailing blanks only pad the last
+// column, so they are not counted.
+double WidestLine(const TPrintLayout& layout, const QFontMetricsF& regular, const QFontMetricsF& heading) {
+    double widest = 0;
+    for (const TPrintPage& page : layout.Pages) {
+        for (const TPrintLine& line : page.Lines) {
+            // Without any other character find_last_not_of gives npos, and npos + 1 is 0: no text.
+            const std::string text = line.Text.substr(0, line.Text.find_last_not_of(' ') + 1);
+            const QFontMetricsF& metrics = line.Heading ? heading : regular;
+            widest = std::max<double>(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
+        }
+    }
+    return widest;
+}
+
+// The horizontal scale at which a line of the given width fits into the room: 1 when it fits as it
+// is, else less. For example, a line of 2250 pixels in a room of 1820 needs 1820 / 2250 = 0.809.
+double SqueezeFactor(double line_width, double room) {
+    // A printable area that ends before the left margin has no room to fit anything into.
+    if (room <= 0 || line_width <= room) return 1;
+    return room / line_width;
+}
+
 }  // namespace
 
 bool PrintEntries(QPagedPaintDevice& device, const TTWEntries& entries,
@@ -54,6 +78,7 @@
     heading.setBold(true);
     heading.setUnderline(true);
     const QFontMetricsF metrics(regular, &device);
+    const QFontMetricsF heading_metrics(heading, &device);
     // The real font height expressed in layout units, never below 1, so every line gets at least
     // one unit.
     const int line_height = std::max(1, static_cast<int>(std::lround(metrics.height() / unit_y)));
@@ -64,6 +89,12 @@
     // heightMM times 10 gives the page height in the same 0.1 mm units as the line positions.
     const TPrintLayout layout = LayoutPrint(ReportRows(entries, ids_in_display_order), Today(), VersionText(),
                                             device.heightMM() * 10, line_height);
+    // One factor for the whole document, so the columns stay aligned from line to line and from
+    // page to page. Only the width changes: line positions and page breaks stay as laid out.
+    const double left = kPrintLeft * unit_x;
+    const double squeeze =
+        SqueezeFactor(WidestLine(layout, metrics, heading_metrics), device.width() - left);
+    painter.scale(squeeze, 1);
     for (size_t page = 0; page < layout.Pages.size(); ++page) {
         // The first page exists once painting begins; each later page needs newPage, and if that
         // fails the painter is ended and false is returned.
@@ -75,8 +106,9 @@
             if (line.Text.empty()) continue;
             painter.setFont(line.Heading ? heading : regular);
             // Top is the line's top edge; adding the ascent moves to the baseline, which drawText
-            // expects.
-            painter.drawText(QPointF(kPrintLeft * unit_x, line.Top * unit_y + metrics.ascent()),
+            // expects. The painter's scale applies to the left edge too; dividing by it keeps the
+            // line at the left margin.
+            painter.drawText(QPointF(left / squeeze, line.Top * unit_y + metrics.ascent()),
                              QString::fromStdString(line.Text));
         }
     }
